The page's journal drops part of what the container passes in. An array argument with no string conversion of its own appears as "?", so two calls with different lists leave the same line. The message text of OnTraceMessage and ShowDtmMessage stops at the first embedded zero, although the BSTR goes on.

We want such arrays written with their contents, nested and multi-dimensional ones included, also when passed by reference, and message texts written in full. String elements must stay distinguishable from numbers and separators. Variants that convert to a string today must read as before.

The journal exists so that a test can compare whole lines as strings, which only works if a line carries what the call carried. VariantText is where this breaks down for variants. It writes "<empty>" for VT_EMPTY, otherwise asks VariantChangeType for a VT_BSTR, and returns "?" as soon as that fails or gives a null string. An array of strings, of numbers or of variants has no such conversion, so its contents are lost at that point.

The loss matters because arrays are ordinary data here. The script of a test page accepts an array as its refresh list, so lists do belong to this interface. With "?" in the journal, a test can see that some argument arrived, but a container that passes the wrong list, a reordered list or an empty one produces exactly the same line as a correct container.

The second gap is smaller and has a different cause. OnTraceMessage and ShowDtmMessage build their text with std::wstring(text ? text : L""), which reads up to the first zero character. A BSTR carries its own length, and VariantText already respects that by using SysStringLen. So the same string is written whole when it arrives in a variant and cut short when it arrives as a plain BSTR. I want one helper, BstrText, that takes the length from the BSTR and gives an empty text for null, and all three functions can use it.

For arrays, the main decision is the order of the attempts. I keep VariantChangeType first and go to the elements only when it yields nothing. Testing for VT_ARRAY up front would be simpler to read, but a byte array probably does convert to a BSTR, and its text would then change for no reason. With the conversion first, every variant that has a string form keeps its present text, and only results that are "?" today can come out differently. VT_NULL, the example in the existing comment, stays "?".

The format is a bracketed list with ", " between elements. Joining raw strings that way would be ambiguous, because an array holding the single string "a, b" would read like one holding "a" and "b". I therefore put string elements in quotes and double any quote inside them. This also separates the string "1" from the number 1, and the string "<empty>" from an empty element. Strings outside an array stay unquoted, since existing lines depend on that.

Take ShowDtmMessage with an array of two strings, Temp, max and Unit, as first, the text Ready, and an empty last. The present line is ShowDtmMessage ?|Ready|<empty>. The new line is ShowDtmMessage ["Temp, max", "Unit"]|Ready|<empty>. For OnTraceMessage, take a BSTR of seven characters: abc, a zero, def. Today the journal holds only abc after the method name; afterwards it holds all seven characters, with the zero in its place.

Each element has to become a variant before it can be written. SafeArrayGetElement copies it, and com::Variant then frees the string or releases the interface when it goes out of scope. If the array holds variants, the copy goes into the whole VARIANT. For other types it goes into the value part, and I set vt only after the read succeeds. That order is necessary for VT_DECIMAL, because a DECIMAL occupies the bytes where vt lies and would overwrite a type set earlier. It also means that a failed read leaves nothing for the destructor to free by mistake, and the element becomes "?".

Records are the one element type I refuse. Their size is arbitrary, so copying one into the value part of a VARIANT could write past its end. An array of VT_RECORD therefore stays "?", as does a variant whose array pointer is null. Both are the present result, so the journal is no worse for them.

Bounds need care, because a SAFEARRAY does not have to start at index 0. I read both bounds with SafeArrayGetLBound and SafeArrayGetUBound and loop from lower to upper inclusive. An array without elements has an upper bound one below its lower bound, so the loop does not run and the text is "[]". For further dimensions the function calls itself with the next dimension number and adds one level of brackets. A two by three array of VT_I4 holding 1 to 6 row by row reads [[1, 2, 3], [4, 5, 6]], where it is "?" now.

Nesting through variants needs no separate code. An element that is itself an array goes back through VariantText and comes out in its own brackets. By-reference arguments take two forms. For VT_BYREF combined with VT_ARRAY, the array is reached through pparray. For VT_BYREF | VT_VARIANT, I follow pvarVal, but again only once the conversion has failed. A reference to a variant that does convert therefore reads as it does now.

The helpers belong in an unnamed namespace in front of VariantText, since nothing outside has a use for them. They call VariantText in turn, which works because the header already declares it. The signature of VariantText stays the same, so callers compile unchanged. What they can notice is a bracketed list in place of "?" and the full message text. A test that deliberately expects "?" for an array would have to be updated; I consider that unlikely, but a search for such an expectation is worthwhile.

Tests should pin down the quoting with a comma and with a quote inside a string, an empty array, an array with a lower bound other than 0, two dimensions, and a variant array that mixes a number, a string, an empty value and a nested array. Both by-reference forms deserve a case, as does VT_NULL still giving "?". For the message texts, one BSTR with an embedded zero through each of the two methods and one null BSTR are enough.

@@ -2,9 +2,9 @@
  * Records the calls a page container makes on the page as lines of text and gives back the answers
  * a test has scripted. The notifying calls pass through Note, which appends to a journal under a
  * mutex, and SetProperty and OnDtmStateChanged then choose their HRESULT from the script;
- * GetActiveXInfo takes its data from there as well. VariantText turns variants into text, so a
- * test can compare whole lines as strings. A page starts with one reference and deletes itself
- * when the last one is released.
+ * GetActiveXInfo takes its data from there as well. VariantText turns variants into text, arrays
+ * into a list of their elements such as [1, "two"], so a test can compare whole lines as strings.
+ * A page starts with one reference and deletes itself when the last one is released.
  */
 #include "TestPage.h"
 
@@ -12,13 +12,79 @@
 
 namespace fdtframe {
 
+namespace {
+
+// The whole of a BSTR, embedded zeros included; null gives an empty text.
+std::wstring BstrText(BSTR text) {
+    return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// Strings inside an array stand in quotes, with a quote in the string doubled. A comma in a string
+// is then not taken for a separator, and "1" differs from the number 1.
+std::wstring ElementText(const VARIANT& element) {
+    if (element.vt != VT_BSTR) return VariantText(element);
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : BstrText(element.bstrVal)) {
+        if (c == L'"') quoted += c;
+        quoted += c;
+    }
+    return quoted + L"\"";
+}
+
+// Copies one array element into an empty variant. vt is set after the value, because a DECIMAL
+// lies over vt and a failed read must leave nothing to free.
+bool ReadElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& index, com::Variant& element) {
+    if (type == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(array, index.data(), static_cast<VARIANT*>(&element)));
+    void* slot = type == VT_DECIMAL ? static_cast<void*>(&element.decVal) : static_cast<void*>(&element.llVal);
+    if (FAILED(SafeArrayGetElement(array, index.data(), slot))) return false;
+    element.vt = type;
+    return true;
+}
+
+// The list along one dimension, counted from 1; the dimensions after it are nested inside.
+std::wstring DimensionText(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& index, UINT dimension) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) || FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+        return L"?";
+    std::wstring text = L"[";
+    for (LONG i = lower; i <= upper; ++i) {
+        if (i != lower) text += L", ";
+        index[dimension - 1] = i;
+        if (dimension < index.size()) {
+            text += DimensionText(array, type, index, dimension + 1);
+        } else {
+            com::Variant element;
+            text += ReadElement(array, type, index, element) ? ElementText(element) : std::wstring(L"?");
+        }
+    }
+    return text + L"]";
+}
+
+// A record can be larger than the value part of a variant, so an array of records stays "?", as
+// does a null array.
+std::wstring ArrayText(const VARIANT& v) {
+    SAFEARRAY* array = v.parray;
+    if ((v.vt & VT_BYREF) != 0) array = v.pparray != nullptr ? *v.pparray : nullptr;
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    if (array == nullptr || type == VT_RECORD) return L"?";
+    std::vector<LONG> index(SafeArrayGetDim(array));
+    return DimensionText(array, type, index, 1);
+}
+
+}  // namespace
+
 std::wstring VariantText(const VARIANT& v) {
     if (v.vt == VT_EMPTY) return L"<empty>";
     com::Variant text;
-    // A variant that has no string form, VT_NULL for instance, becomes "?" and does not fail the
-    // call being journalled.
-    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR)) || text.bstrVal == nullptr) return L"?";
-    return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
+    if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR)) && text.bstrVal != nullptr)
+        return BstrText(text.bstrVal);
+    // An array without a string form is written element by element, also behind a reference. Any
+    // other variant without one, VT_NULL for instance, becomes "?" and does not fail the call
+    // being journalled.
+    if ((v.vt & VT_ARRAY) != 0) return ArrayText(v);
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) return VariantText(*v.pvarVal);
+    return L"?";
 }
 
 TestPage* TestPage::Create(std::wstring name) { return new TestPage(std::move(name)); }
@@ -77,12 +143,12 @@
 }
 
 STDMETHODIMP TestPage::OnTraceMessage(BSTR text) {
-    Note(L"OnTraceMessage " + std::wstring(text ? text : L""));
+    Note(L"OnTraceMessage " + BstrText(text));
     return S_OK;
 }
 
 STDMETHODIMP TestPage::ShowDtmMessage(VARIANT first, BSTR text, VARIANT last) {
-    Note(L"ShowDtmMessage " + VariantText(first) + L"|" + std::wstring(text ? text : L"") + L"|" + VariantText(last));
+    Note(L"ShowDtmMessage " + VariantText(first) + L"|" + BstrText(text) + L"|" + VariantText(last));
     return S_OK;
 }
 
